The mismatch messages in the text conversion fuzz target are put together by hand in each check. The integer check spells out "refused" with its own ternaries although the real check has a helper for that, the point check glues both coordinates together twice, and the "gives …, the rule …" wording is repeated in all three comparisons against a rule. This buries what each check compares and lets the wordings drift apart. Please have the values and that sentence written in one way throughout. The message texts, and the conditions under which a check fails, must stay exactly as they are.

The three comparisons against a rule all end in the same sentence: the call, then "gives", the actual value, ", the rule" and the expected value. Each of them builds that sentence with its own chain of string concatenations. Only the real check gets help, because describe takes a std::optional<long double> and returns "refused" when it is empty. The integer check cannot use it, so it repeats the ternary with std::to_string and "refused" for both values. The point check writes the parentheses and the comma of a pair twice, across three lines of plus signs.

None of this is wrong in behaviour, but the checks are harder to read than they need to be. In checkInteger the useful content is that two optionals differ, and most of the body is punctuation. The sentence also exists in three copies, so a change of wording in one of them would make the messages inconsistent without any compiler complaint.

I split the job in two. First, describe becomes a small set of overloads: one for a long double, one for a std::int32_t, one for a GridPoint, and a template for std::optional that returns "refused" or describes the contained value. Then failAgainstRule takes the call as text together with the actual and expected values and writes the shared sentence. It is marked [[noreturn]] because it ends in fail, which aborts the run after printing. Each check keeps its own if and its own comparison.

I considered letting the helper do the comparison as well, so that a check would be a single call. That does not suit the real check, which goes through sameReal rather than a plain !=, so the helper would need a comparison parameter for one user. Leaving the condition at the check keeps visible what counts as a mismatch. I also considered std::format, but it depends on a recent enough standard library, and its hexadecimal floating-point form leaves out the 0x prefix that %La prints. The messages would then change, so snprintf stays for the long double.

The overloads bring one trap. checkRoundTrip passes a float to describe, which today converts implicitly to the optional long double. With both a long double and a std::int32_t overload, that call is ambiguous, because the two conversions have the same rank. I therefore convert the float to long double explicitly at that call. Every float is exact as a long double, so the printed value is the same. The variable back is already a std::optional<long double> and goes to the optional template. That template has to stand after the three plain overloads, since argument-dependent lookup does not find functions for built-in types at instantiation.

Take an integer mismatch where the text is "12", the conversion refuses it and the rule gives 12. The present ternaries produce textToInteger("12") gives refused, the rule 12. Under the new code, describe returns "refused" for the empty optional and "12" for the other, and failAgainstRule joins them into the same text. For a point mismatch on "3 4" with an actual point of (3, 0) and an expected one of (3, 4), both forms read ParsePoint("3 4") gives (3, 0), the rule (3, 4). The coordinates are 16-bit integers, and std::to_string prints them as numbers just as before.

The round-trip message keeps its own wording, because it compares a value with what its text reads back as, and no rule is involved. Forcing it into failAgainstRule would change its text for no gain. It only shares describe, as it already does today.

These paths run only when a check fails, so an ordinary fuzz run shows merely that the target still compiles and that the conditions still hold. What deserves pinning down is the text itself: a refused value beside a number for the integer and real checks, and a pair with a negative coordinate for the point check. Falsifying an expected value locally in each check and reading the output is enough for that. The float call is covered by the compiler, since leaving out the conversion would not build.

@@ -32,11 +32,29 @@
     return x87Value(*value);
 }
 
-std::string describe(std::optional<long double> value) {
-    if (!value) return "refused";
+// The values as the messages show them.
+std::string describe(long double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%La (%.21Lg)", *value, *value);
+    std::snprintf(text, sizeof text, "%La (%.21Lg)", value, value);
     return text;
+}
+
+std::string describe(std::int32_t value) { return std::to_string(value); }
+
+std::string describe(GridPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A conversion's result, which is empty for a refused text.
+template <class T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "refused";
+}
+
+// Stops the run because the call's result is not the one its rule gives.
+template <class T>
+[[noreturn]] void failAgainstRule(const std::string& call, const T& actual, const T& expected) {
+    fail(call + " gives " + describe(actual) + ", the rule " + describe(expected));
 }
 
 char32_t separatorFor(ByteReader& reader) {
@@ -57,9 +75,7 @@
     const std::optional<std::int32_t> actual = textToInteger(text);
     const std::optional<std::int32_t> expected = integerByRule(text);
     if (actual != expected) {
-        fail("textToInteger(" + printable(text) + ") gives " +
-             (actual ? std::to_string(*actual) : "refused") + ", the rule " +
-             (expected ? std::to_string(*expected) : "refused"));
+        failAgainstRule("textToInteger(" + printable(text) + ")", actual, expected);
     }
 }
 
@@ -73,8 +89,8 @@
     const std::optional<long double> actual = readReal(text, separator);
     const std::optional<long double> expected = realByRule(text, separator);
     if (!sameReal(actual, expected)) {
-        fail("textToReal(" + printable(text) + ", " + printable({&separator, 1}) + ") gives " +
-             describe(actual) + ", the rule " + describe(expected));
+        failAgainstRule("textToReal(" + printable(text) + ", " + printable({&separator, 1}) + ")",
+                        actual, expected);
     }
 }
 
@@ -105,9 +121,7 @@
     const GridPoint expected{coordinateByRule(xText), coordinateByRule(yText)};
     const GridPoint actual = ParsePoint(text);
     if (!(actual == expected)) {
-        fail("ParsePoint(" + printable(text) + ") gives (" + std::to_string(actual.x) + ", " +
-             std::to_string(actual.y) + "), the rule (" + std::to_string(expected.x) + ", " +
-             std::to_string(expected.y) + ")");
+        failAgainstRule("ParsePoint(" + printable(text) + ")", actual, expected);
     }
 }
 
@@ -118,8 +132,8 @@
     const std::u32string text = realToText(value, separator);
     const std::optional<long double> back = readReal(text, separator);
     if (!back || static_cast<float>(*back) != value) {
-        fail("realToText(" + describe(value) + ") = " + printable(text) + " reads back as " +
-             describe(back));
+        fail("realToText(" + describe(static_cast<long double>(value)) + ") = " + printable(text) +
+             " reads back as " + describe(back));
     }
 }
 
